The path form of CalculateMD5 gives up as soon as a signal interrupts the file wrapper. If Open or Read returns -1 with errno set to EINTR, the call returns 0, although the file is fine and the same operation would normally succeed a moment later. In a process that handles signals, digesting a healthy file can therefore fail at random.

An interrupted Open or Read should be repeated a limited number of times, so that a wrapper which always reports EINTR still ends in failure. Other failures should be refused at once, as today, and Close should still be called just once.

The path form of CalculateMD5 treats the wrapper's results very simply. Open is called once, and a handle of -1 makes the function return 0. Inside the loop, Read is called once per pass: 0 ends the file, and a negative count makes the function return 0. Neither check asks why the call failed, so a signal that arrives at the wrong moment looks the same as a missing file or a bad disk.

IFileWrap has the shape of the POSIX calls: Open takes a path, flags and a mode, Read takes a handle, a buffer and a count, and -1 is already the failure value that the Open check tests for. A wrapper over open() and read() on Linux most likely passes their results through and leaves errno as the system set it. In that case EINTR is available right after the call and says that nothing was opened or consumed, so the same call can simply be made again.

Take a file that holds the three bytes "abc", and a wrapper whose Read first returns -1 with EINTR, then 3, then 0. Under the present lines, iRead is -1 on the first pass and the function returns 0 without a digest. With the retry, the first Read is repeated inside the same pass, iRead becomes 3, the next pass gets 0, and the digest is the usual 900150983cd24fb0d6963f7d28e17f72. Similarly, if the second read of a 2048-byte file is interrupted, the first 1024 bytes are no longer wasted, because the loop carries on where it was.

The retry belongs around the individual wrapper call and not around the whole digest. Starting over from Open would read a long file again for one interruption, and it might be interrupted again before it finishes. It would also make a derived class see extra calls to InitMD5 and UpdateMD5 for data that it has already processed. Repeating only the interrupted call keeps the sequence of incremental operations the same as for an undisturbed file.

Reading errno needs some care. If the wrapper returns -1 without touching errno, an EINTR left over from unrelated earlier code would be mistaken for the wrapper's own. I therefore set errno to 0 before each attempt and trust EINTR only when the call itself has put it there. Zeroing errno would otherwise be a side effect that a caller can notice, so the former value goes back when errno is still 0 after the last attempt. If the wrapper does set an error, that value stays in place.

The number of repeats has to be limited. The loop already refuses counts that only a faulty wrapper can return, and a wrapper that reports EINTR forever is just as faulty and should not hang the caller. I choose 16 repeats for each Open or Read, which means at most 17 attempts at one operation. The count starts again with every operation, so a long file that is interrupted now and then does not use up a shared allowance. When the limit is reached, -1 comes back and the existing checks return 0.

Only a result of exactly -1 together with EINTR is repeated. A count such as -2 from Read is not the failure value of these calls, so it goes straight to the check that refuses it. The same holds for -1 with any other errno, for example ENOENT from Open or EIO from Read. Test wrappers that simply return -1 leave errno at the 0 set beforehand, so they still get a single call and a result of 0. A count of 0 still means the end of the file, whatever errno says.

Close is the one call that must not follow this pattern. On Linux, close() releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. The destructor of CWrapHandle already ignores the result of Close, and that is the right behaviour here. I want its comment to say why an interrupted close is not repeated, because the next reader will probably wonder why Open and Read are treated differently.

Open and Read need identical handling, so one small template takes the call as a lambda, and two thin functions bind it to the wrapper's Open and Read. That keeps the errno rules in one place. The function itself stays as readable as before, and the interface in the header does not change. The path form of ValidateMD5 probably gets its digest from CalculateMD5, in which case it benefits without any work of its own.

Tests should use a scripted wrapper. One case interrupts Open once and Read both at the start and in the middle of a file, then compares the digest with that of the buffer form. Another reports EINTR on every Read and expects 0 after 17 calls, with exactly one Close. A third sets errno to EINTR beforehand and lets Read return -1 without touching it, which must give a single Read call and a result of 0. A last one checks that an EINTR from Close leads to no second Close.

@@ -3,6 +3,7 @@
 // replaces one of them changes every digest built on it.
 #include "md5lib.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -12,6 +13,9 @@
 constexpr std::size_t kLengthOffset = 56;
 constexpr std::size_t kDigestSize = 16;
 constexpr unsigned int kFileReadSize = 1024;
+// How often one interrupted Open or Read is repeated before it counts as
+// failed. The limit keeps a wrapper that always reports EINTR from hanging us.
+constexpr int kMaxInterruptRetries = 16;
 
 // 0x80 then zeros: the padding that ends every message.
 const BYTE g_uchPadding[kBlockSize] = {0x80};
@@ -104,6 +108,40 @@
     return (context.ulNumberOfBits[0] >> 3) & 63;
 }
 
+// Makes a call to the file wrapper and repeats it while signals interrupt it,
+// that is, while it returns -1 and sets errno to EINTR as open() and read()
+// do. Such a call has opened nothing and consumed nothing. errno is cleared
+// before each attempt, so that a stale EINTR is not taken for the wrapper's
+// own, and gets its former value back if no error was set.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    const int iFormerErrno = errno;
+    int iRetries = 0;
+    int iResult;
+    for (;;)
+    {
+        errno = 0;
+        iResult = call();
+        if (iResult != -1 || errno != EINTR || iRetries == kMaxInterruptRetries)
+            break;
+        ++iRetries;
+    }
+    if (errno == 0)
+        errno = iFormerErrno;
+    return iResult;
+}
+
+int OpenInput(IFileWrap& wrap, const char* pcszPath)
+{
+    return RetryInterrupted([&] { return wrap.Open(pcszPath, 0, 0); });
+}
+
+int ReadInput(IFileWrap& wrap, int iHandle, BYTE* pbyBuffer, unsigned int uiCount)
+{
+    return RetryInterrupted([&] { return wrap.Read(iHandle, pbyBuffer, uiCount); });
+}
+
 // Closes the wrapper's handle on every way out of a path-form digest.
 class CWrapHandle
 {
@@ -111,7 +149,10 @@
     CWrapHandle(IFileWrap& wrap, int iHandle) : m_wrap(wrap), m_iHandle(iHandle) {}
     ~CWrapHandle()
     {
-        // The file was only read; its close cannot change the digest.
+        // The file was only read; its close cannot change the digest. Unlike
+        // Open and Read, an interrupted Close is not repeated: Linux releases
+        // the descriptor all the same, and by then its number may belong to
+        // a file that another thread has opened.
         static_cast<void>(m_wrap.Close(m_iHandle));
     }
     CWrapHandle(const CWrapHandle&) = delete;
@@ -152,7 +193,7 @@
 {
     if (pcszInputFilePath == nullptr || puchMessageDigest == nullptr || m_pFileWrap == nullptr)
         return 0;
-    const int iHandle = m_pFileWrap->Open(pcszInputFilePath, 0, 0);
+    const int iHandle = OpenInput(*m_pFileWrap, pcszInputFilePath);
     if (iHandle == -1)
         return 0;
     CWrapHandle handle(*m_pFileWrap, iHandle);
@@ -164,11 +205,12 @@
     BYTE byBuffer[kFileReadSize];
     for (;;)
     {
-        const int iRead = m_pFileWrap->Read(iHandle, byBuffer, kFileReadSize);
+        const int iRead = ReadInput(*m_pFileWrap, iHandle, byBuffer, kFileReadSize);
         if (iRead == 0)
             break;
-        // A count outside 0..1024 can only come from a faulty wrapper; it is
-        // refused like a read error rather than trusted past the buffer.
+        // Interrupted reads have been repeated by now, so -1 is a read error.
+        // Any other count outside 0..1024 can only come from a faulty wrapper;
+        // it is refused likewise rather than trusted past the buffer.
         if (iRead < 0 || static_cast<unsigned int>(iRead) > kFileReadSize)
             return 0;
         if (!UpdateMD5(&context, byBuffer, static_cast<ULONG>(iRead)))
